The host tests check the environment and start-up levels for only a few names, so a name that ignores one level, or shares a value with another name, can pass unnoticed. Every host name should be shown to follow the settings, the environment and the start-up value, without disturbing the other names. The tests should also cover the trusted authority after the settings file changes, a settings file that comes back after removal, the blog host set at start-up, and the documented names and their order. Existing checks must stay. The settings text should no longer be spelled out separately in different tests.

The rule these tests protect is simple to state: a value set at start-up beats the environment, and the environment beats the bundle's settings. The header promises this for every host name. The table in the first test proves it for a handful of names, chosen because the fixture's settings happen to mention them or happen not to. That is a good sample of situations, but it is a thin sample of names.

The gap matters because names are plain strings and each has an environment key derived from it. Several names are close to each other, such as `linliGraph` and `linliGraphSecure`, or the pairs ending in `Fallback`. If one of them reads another's variable or stored value, the table probably does not notice. The loop over the shipped settings does visit every name, but it compares values only at the settings level.

The obvious alternative is to add rows to the table until every name appears at every level. I decide against that. The table shows the interesting combinations at a glance, and around fifty nearly identical rows would bury them. It also looks at one name per row, so it cannot say that the other names stayed where they were. A loop over `PortalHosts::names()` does both and picks up a name added later.

That loop needs a settings file that gives a value to every name, and this is where the present fixture is awkward. `SetUp` writes its property list as one long literal, and `AChangedSettingsFileIsReadAgain` has a lambda that writes a similar literal with room for a single host. A third copy would be the wrong answer. I therefore put the writing into one fixture member, `writeSettings`, which takes a map of hosts and an optional authority.

For the fixture's own settings, `writeSettings` must produce the text that `SetUp` writes today. It does: a `std::map` iterates in key order, and `api`, `linliGraphSecure` and `weather` already stand in that order. The empty `weather` string is kept, because a table row depends on an empty setting counting as no value. When no authority is passed, the `TrustedCertificateFile` key is left out entirely, which matches what the lambda writes now.

In the new test each name gets its own port, 100 plus its index, and each level gets its own host label. A wrong answer then shows both which name and which level it came from. The helper lambda `expectOnly` checks one name at the level under test and requires every other name to remain at its settings value with source `Settings`. That second half is what detects two names sharing a variable or a stored value.

Take `blog`, whose index is 1. Under the present fixture the settings do not mention it, so its settings level is never exercised with a value the test wrote. In the new test the file gives it the settings host on port 101 with a trailing slash, and `host` must return it without the slash. With the variable set, it must return the environment host on port 101 with source `Environment`, then the start-up host with source `Set`. An empty `setHost` brings the environment value back.

`clearSetHosts` deserves its own check. The fixture calls it for cleaning up, so a failure there would surface as a strange result in some later test. After the loop I set every name, clear them together, and expect all of them back at their settings values. The environment variables are already unset by then, because each pass of the loop unsets its own, so the expected level is unambiguous.

The table still lacks one situation: the environment supplies a value where the settings have none. Today `xinghe` appears with nothing at any level and with a start-up value, and `weather` appears with its empty setting alone. With a variable on port 8, `weather` must give that value and `Environment`, where the existing row without a variable gives an empty string and `None`. I add the same situation for `xinghe`, whose key is absent from the settings altogether.

The end of that test covers the named accessors. At present it sets the API host and reads both services, but it never calls `setBlogHost`. I add that call while the environment variable for the blog is still present, so the assertion also proves which of the two wins. I also compare `host("api")` and `host("blog")` with the accessors' results, since the header describes one set of values and not two.

For the trusted authority, the present test ends after clearing the start-up value, with the environment's path showing. It never changes the settings file. I continue from that point: a file with another authority must stay hidden behind the variable, must show once the variable is unset, and must give an empty result once the file no longer names one. Those three steps follow from the documented levels and from the rereading that the hosts already rely on.

Rereading needs some care with time. The existing test moves the modification time forward by one second when the new text has the same size, and I keep that step exactly. The implementation probably compares time and size, so two quick writes of equal length could look unchanged. In the states I add, each text differs in length from the one before it, so no further clock handling is needed.

The removal case goes one step further. Today the test ends when the file is gone and `api` is empty. I also require source `None` there, and then write a file that names only `blog`. It must be read, and `api` must remain empty. This catches a cache that keeps the old contents and serves them again when a file reappears, which matters because the new file deliberately does not mention the old key.

Finally, the header calls the list of names fixed and spells out its order, while the present assertion pins only its size of 17. Replacing one name with another would keep that count. I compare the complete list, and I check that `isName` accepts each entry and rejects `nosuch`. I leave one documented sentence alone: a value without a scheme is https, but the header does not say whether `host` itself adds the scheme, so an assertion would be a guess.

@@ -22,12 +22,10 @@
         dir_ = std::filesystem::temp_directory_path() / ("lanyu-hosts-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
-        std::ofstream(dir_ / "Settings.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Hosts</key><dict>"
-               "<key>api</key><string>http://settings.test:1/</string>"
-               "<key>linliGraphSecure</key><string>https://settings.test:2</string>"
-               "<key>weather</key><string></string>"
-               "</dict><key>TrustedCertificateFile</key><string>/settings/ca.pem</string></dict></plist>";
+        writeSettings({{"api", "http://settings.test:1/"},
+                       {"linliGraphSecure", "https://settings.test:2"},
+                       {"weather", ""}},
+                      "/settings/ca.pem");
         previous_ = NSBundle::setMainBundleResourcePath(dir_.string());
         clearAll();
     }
@@ -42,6 +40,15 @@
         ::unsetenv("LANYU_NOSUCH_HOST");
         ::unsetenv("LANYU_CA_FILE");
         PortalHosts::setTrustedCertificateFile("");
+    }
+    // Writes the bundle's "Settings.plist": the hosts and, unless it is empty, the trusted authority.
+    void writeSettings(const std::map<std::string, std::string>& hosts, const std::string& authority = "") {
+        std::ofstream out(dir_ / "Settings.plist");
+        out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Hosts</key><dict>";
+        for (const auto& [name, url] : hosts) out << "<key>" << name << "</key><string>" << url << "</string>";
+        out << "</dict>";
+        if (!authority.empty()) out << "<key>TrustedCertificateFile</key><string>" << authority << "</string>";
+        out << "</dict></plist>";
     }
     std::filesystem::path dir_;
     std::string previous_;
@@ -64,7 +71,9 @@
         {"linliGraphSecure", {}, {}, "https://settings.test:2", S::Settings},
         {"linliGraphSecure", "http://env.test:5", {}, "http://env.test:5", S::Environment},
         {"weather", {}, {}, "", S::None},                                // an empty setting is no value
+        {"weather", "http://env.test:8", {}, "http://env.test:8", S::Environment},
         {"xinghe", {}, {}, "", S::None},
+        {"xinghe", "http://env.test:9", {}, "http://env.test:9", S::Environment},
         {"xinghe", {}, "http://set.test:6", "http://set.test:6", S::Set},
         {"nosuch", "http://env.test:7", "http://set.test:7", "", S::None},
     };
@@ -85,6 +94,11 @@
     PortalHosts::setApiHost("http://api.test/");
     EXPECT_EQ(PortalHosts::apiHost(), "http://api.test");
     EXPECT_EQ(PortalHosts::blogHost(), "http://blog.test");
+    EXPECT_EQ(PortalHosts::host("api"), "http://api.test");
+    EXPECT_EQ(PortalHosts::host("blog"), "http://blog.test");
+    PortalHosts::setBlogHost("http://set.test:8/");
+    EXPECT_EQ(PortalHosts::blogHost(), "http://set.test:8");
+    EXPECT_EQ(PortalHosts::sourceOf("blog"), S::Set);
 }
 
 TEST_F(PortalHostsTest, TheTrustedAuthorityFollowsTheSameLevels) {
@@ -95,23 +109,66 @@
     EXPECT_EQ(PortalHosts::trustedCertificateFile(), "/set/ca.pem");
     PortalHosts::setTrustedCertificateFile("");
     EXPECT_EQ(PortalHosts::trustedCertificateFile(), "/env/ca.pem");
+    // A changed settings file brings its own authority, still below the environment's.
+    writeSettings({{"api", "http://settings.test:1"}}, "/changed/ca.pem");
+    EXPECT_EQ(PortalHosts::trustedCertificateFile(), "/env/ca.pem");
+    ::unsetenv("LANYU_CA_FILE");
+    EXPECT_EQ(PortalHosts::trustedCertificateFile(), "/changed/ca.pem");
+    writeSettings({{"api", "http://settings.test:1"}});
+    EXPECT_EQ(PortalHosts::trustedCertificateFile(), "");
 }
 
 // The settings file is read once and again only when it changes, even to a text of the same size.
 TEST_F(PortalHostsTest, AChangedSettingsFileIsReadAgain) {
     EXPECT_EQ(PortalHosts::host("api"), "http://settings.test:1");
-    auto write = [&](const std::string& api) {
-        std::ofstream(dir_ / "Settings.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Hosts</key>"
-                                                  "<dict><key>api</key><string>" << api << "</string></dict></dict></plist>";
-    };
-    write("http://changed.test:1");
+    writeSettings({{"api", "http://changed.test:1"}});
     EXPECT_EQ(PortalHosts::host("api"), "http://changed.test:1");
     auto modified = std::filesystem::last_write_time(dir_ / "Settings.plist");
-    write("http://altered.test:1");
+    writeSettings({{"api", "http://altered.test:1"}});
     std::filesystem::last_write_time(dir_ / "Settings.plist", modified + std::chrono::seconds(1));
     EXPECT_EQ(PortalHosts::host("api"), "http://altered.test:1");
     std::filesystem::remove(dir_ / "Settings.plist");
     EXPECT_EQ(PortalHosts::host("api"), "");
+    EXPECT_EQ(PortalHosts::sourceOf("api"), PortalHosts::Source::None);
+    // A file that comes back is read, and nothing of the removed one returns with it.
+    writeSettings({{"blog", "http://returned.test:1"}});
+    EXPECT_EQ(PortalHosts::host("blog"), "http://returned.test:1");
+    EXPECT_EQ(PortalHosts::host("api"), "");
+}
+
+// Every name goes through all the levels, and no name takes another's value on the way.
+TEST_F(PortalHostsTest, EveryNameFollowsTheLevelsOnItsOwn) {
+    using S = PortalHosts::Source;
+    const auto& names = PortalHosts::names();
+    auto url = [](const std::string& level, std::size_t index) {
+        return "http://" + level + ".test:" + std::to_string(100 + index);
+    };
+    // The changed name is at the given level, all the others are at the settings'.
+    auto expectOnly = [&](std::size_t changed, const std::string& level, S source) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " while " + names[changed] + " is at " + level);
+            EXPECT_EQ(PortalHosts::host(names[i]), url(i == changed ? level : "settings", i));
+            EXPECT_EQ(PortalHosts::sourceOf(names[i]), i == changed ? source : S::Settings);
+        }
+    };
+    std::map<std::string, std::string> settings;
+    for (std::size_t i = 0; i < names.size(); ++i) settings[names[i]] = url("settings", i) + "/";
+    writeSettings(settings);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = PortalHosts::environmentKey(names[i]);
+        expectOnly(i, "settings", S::Settings);
+        ::setenv(key.c_str(), url("env", i).c_str(), 1);
+        expectOnly(i, "env", S::Environment);
+        PortalHosts::setHost(names[i], url("set", i));
+        expectOnly(i, "set", S::Set);
+        PortalHosts::setHost(names[i], "");
+        expectOnly(i, "env", S::Environment);
+        ::unsetenv(key.c_str());
+    }
+    // Clearing the set values clears them for every name at once.
+    for (std::size_t i = 0; i < names.size(); ++i) PortalHosts::setHost(names[i], url("set", i));
+    PortalHosts::clearSetHosts();
+    expectOnly(0, "settings", S::Settings);
 }
 
 TEST_F(PortalHostsTest, EnvironmentKeysAndTheBundledSettings) {
@@ -131,6 +188,13 @@
         {"linliWidget", "http://127.0.0.3:8410"},      {"linliRest", "http://127.0.0.4:8410"},
         {"linliPay", "http://127.0.0.7:8410"}};
     ASSERT_EQ(PortalHosts::names().size(), 17u);
+    const std::vector<std::string> order = {
+        "api", "blog", "weather", "geocode", "xinghe", "linliGraph", "linliGraphSecure", "linliWidget",
+        "linliRest", "linliPay", "analytics", "analyticsFallback", "analyticsConfig",
+        "analyticsConfigFallback", "analyticsUpdate", "analyticsUpdateFallback", "store"};
+    EXPECT_EQ(PortalHosts::names(), order);
+    for (const auto& name : order) EXPECT_TRUE(PortalHosts::isName(name)) << name;
+    EXPECT_FALSE(PortalHosts::isName("nosuch"));
     for (const auto& name : PortalHosts::names()) {
         auto it = own.find(name);
         EXPECT_EQ(PortalHosts::host(name), it != own.end() ? it->second : "http://127.0.0.1:8410") << name;
